In a small graph window, only the point numbers under the chart adapt to the space. The chart title and the axis titles keep their full size, so a long title is cut short with an ellipsis, and the numbers beside the value axis crowd together when the window is low. Please let these texts shrink to fit as well, but not below about 70% of their normal size, so that they stay legible. Both axis titles should share one size. When the chart becomes larger again, the texts should grow back, and the chart must not flicker between sizes.

The chart reacts to space in one place only. The handler that drawChart connects to plotAreaChanged calls fitPointLabels and nothing else, and that function changes the labels font of the horizontal axis. The chart title font, the axis title font and the labels font of the value axis are set while the chart is being built, and this handler leaves them alone.

That matters because Qt Charts does not wrap a title that is longer than its space. It cuts the text and puts an ellipsis at the end. The horizontal axis title is limited by the width of the plot and the vertical one by its height, so a low window can cut the Y title even when the window is wide. The value labels have a related problem: their font stays the same while the distance between two ticks shrinks with the plot height.

The rule behind the point labels does not carry over directly to titles. It scales the wanted font by gap / width, clamped between 0.4 and 1.0. An estimate is good enough for numbers, but a title either fits or is cut, and text width does not scale exactly with the pixel size. For titles I therefore prefer to measure the real text at whole pixel sizes, going down from the largest, and to stop at the first size that fits. That is the job of fittingSize. It also reserves 35% of the pixel size as spare width, because Qt Charts keeps a small margin around a title. The point label rule uses the same share.

A lower limit is needed too. The 0.4 used for the point numbers is too small for a title that has to be read as a phrase, so titles and value labels stop at leastShare, which is 0.7. With a look font of 13 px, and scaled rounding to whole pixels, the chart title goes from 18 px down to 13 px at most, an axis title from 12 to 8, and a value label from 13 to 9. If a title does not fit even at the lower limit, it is still cut, which I accept as better than unreadable text.

Take a chart that is 332 px wide, whose left and right margins add up to 32 px, and a title that measures 330 px at 18 px. The space for the title is 300 px. Today the title stays at 18 px and is cut. With the new code, and assuming that the width is proportional to the size, 17 px needs about 318 px including the spare width, which is too much. At 16 px it needs about 299 px, so the title is drawn whole at 16 px.

For the value labels, take six ticks, a plot height of 72 px and a font that is 16 px high at size 13. Each label gets 72 / 6 = 12 px, so the share is 0.75 and the labels are drawn at 10 px, where today they stay at 13 px. At a plot height of 240 px each label gets 40 px, the share is clamped to 1.0, and the size remains 13 px. Dividing by the number of labels instead of the number of intervals is slightly cautious, but it is simple and leaves some air between the numbers.

The difficult part is feedback. Making the value labels or the Y title smaller widens the plot, and making the X title smaller makes the plot higher. If every fit started from the full size, both axis titles could be too long at 12 px, shrink together, and thereby give each other enough room to fit at 12 px again. The next plotAreaChanged would enlarge them, and the chart would alternate between the two states without end.

I break that loop with the size of the chart itself. The handler remembers the chart size that it last fitted. When the size has changed, the axis titles and value labels start from the wanted size, so they grow back in a larger window. When the plot area changes but the chart size does not, they start from their current size and can only shrink. Since there are few whole pixel sizes above the lower limit, the process must come to rest.

The cost is that a text may occasionally end up a pixel smaller than would strictly fit, because it does not grow again until the next resize. I considered estimating the plot area from the chart size instead, but that would mean repeating the layout arithmetic of Qt Charts, which is fragile. A slightly cautious size is the better trade.

The chart title and the point labels do not need this protection. The room for the chart title is the chart width minus the left and right margins, and no font influences that. The point labels follow the plot width, which settles once the fonts on the value axis have stopped changing. Both can therefore start from the full size on each call, and fitPointLabels itself keeps its present behaviour.

Both axis titles get one common size. Separate sizes would look like a mistake when the window is wide but low. fitAxisTitles passes the size through fittingSize for each axis in turn, so the title with the tighter space decides. An empty title measures zero and needs only the spare width, so it does not affect the other one in any plot of practical size.

The wanted fonts are now needed both when the chart is built and when it is fitted. I give each of them one definition, chartTitleFont and axisTitleFont, so that the factors 1.35 and 0.95 and the bold weight cannot drift apart. The handler then has to hold a copy of the whole look instead of just its font, because drawChart receives the look by reference and the chart outlives that call. It also has to be mutable in order to store the fitted size. The comment above the connection and the sentence about shrinking in the opening comment need to say more than they do now.

No signature that callers use changes. The graph window draws with screenLook and the export with paperLook, and both go through drawChart, so both gain the fitting. An exported chart is probably large enough for its texts to keep their full size. No series is added or altered, so linesOf has nothing new to leave out.

A test should give a chart a long title, resize it to a narrow width, let the events run, and expect a title font smaller than at a generous width but no smaller than 70% of it after rounding. Enlarging the chart should bring back the original size. A second case should use a low chart and check that the value labels shrink and that both axis titles have equal fonts. A third should process events repeatedly at a fixed small size and check that the fonts stop changing, since that is the property most easily broken later.

@@ -3,7 +3,8 @@
  * the bottom and a value axis at the left, and draws a horizontal rule at each value tick. It then
  * adds each data series as a line plus a marker series, with only the markers in the legend.
  * Colours and fonts come from a ChartLook, made from a widget's palette by screenLook or fixed for
- * paper by paperLook. Whenever the plot area changes, the point labels shrink together to fit.
+ * paper by paperLook. Whenever the plot area changes, the point labels shrink together to fit. The
+ * titles and the value labels shrink too, but not below 70% of their wanted size.
  * linesOf returns the data lines and leaves out the rules, known by their object name.
  */
 #include "reports/output/graphchart.h"
@@ -57,6 +58,32 @@
     return other;
 }
 
+// Titles and value labels do not shrink below this share of their wanted size.
+constexpr double leastShare = 0.7;
+
+QFont chartTitleFont(const ChartLook& look) {
+    QFont font = scaled(look.font, 1.35);
+    font.setBold(true);
+    return font;
+}
+
+QFont axisTitleFont(const ChartLook& look) {
+    return scaled(look.font, 0.95);
+}
+
+// The first pixel size from `largest` downwards at which the text fits into `room`, or the least
+// size allowed for the wanted font if none does.
+int fittingSize(const QFont& wanted, int largest, const QString& text, double room) {
+    const int least = scaled(wanted, leastShare).pixelSize();
+    QFont font = wanted;
+    for (int size = largest; size > least; --size) {
+        font.setPixelSize(size);
+        // The spare width covers the small margin that Qt Charts keeps around a title.
+        if (QFontMetricsF(font).horizontalAdvance(text) + size * 0.35 <= room) return size;
+    }
+    return least;
+}
+
 QCategoryAxis* newAxis(const ChartLook& look, const std::string& title) {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -66,7 +93,7 @@
     axis->setGridLineVisible(false);
     axis->setTitleText(QString::fromStdString(title));
     axis->setTitleVisible(!title.empty());
-    axis->setTitleFont(scaled(look.font, 0.95));
+    axis->setTitleFont(axisTitleFont(look));
     axis->setTitleBrush(look.text);
     axis->setTruncateLabels(false);
     return axis;
@@ -164,6 +191,43 @@
     if (fitting != axis->labelsFont()) axis->setLabelsFont(fitting);
 }
 
+// Qt Charts cuts a title that is longer than its space, so a long title shrinks first.
+void fitChartTitle(QChart& chart, const QFont& wanted) {
+    // The title has the width between the margins. No font influences that width, so each fit can
+    // start from the full size.
+    const QMargins margins = chart.margins();
+    const double room = chart.size().width() - margins.left() - margins.right();
+    QFont fitting = wanted;
+    fitting.setPixelSize(fittingSize(wanted, wanted.pixelSize(), chart.title(), room));
+    if (fitting != chart.titleFont()) chart.setTitleFont(fitting);
+}
+
+// Both axis titles have one size, which the title with the tighter space decides.
+void fitAxisTitles(QChart& chart, const QFont& wanted, bool resized) {
+    const QRectF plot = chart.plotArea();
+    const QList<QAbstractAxis*> axes = chart.axes();
+    int size = resized ? wanted.pixelSize() : axes.constFirst()->titleFont().pixelSize();
+    for (const QAbstractAxis* axis : axes) {
+        const double room = axis->orientation() == Qt::Vertical ? plot.height() : plot.width();
+        size = fittingSize(wanted, size, axis->titleText(), room);
+    }
+    QFont fitting = wanted;
+    fitting.setPixelSize(size);
+    for (QAbstractAxis* axis : axes)
+        if (fitting != axis->titleFont()) axis->setTitleFont(fitting);
+}
+
+// The value labels stand above one another, so the height of the plot limits their size.
+void fitValueLabels(QChart& chart, const QFont& wanted, bool resized) {
+    auto* axis = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Vertical).constFirst());
+    if (axis == nullptr || axis->count() == 0) return;
+    // For example, 72 px for 6 labels leave 12 px each; a font 16 px high then shrinks to 0.75.
+    const double gap = chart.plotArea().height() / axis->count();
+    QFont fitting = scaled(wanted, std::clamp(gap / QFontMetricsF(wanted).height(), leastShare, 1.0));
+    if (!resized) fitting.setPixelSize(std::min(fitting.pixelSize(), axis->labelsFont().pixelSize()));
+    if (fitting != axis->labelsFont()) axis->setLabelsFont(fitting);
+}
+
 } // namespace
 
 ChartLook screenLook(const QPalette& palette, const QFont& font) {
@@ -199,9 +263,7 @@
     chart->setBackgroundRoundness(0);
     chart->setBackgroundBrush(look.background);
     chart->setTitle(QString::fromStdString(graph.title));
-    QFont titleFont = scaled(look.font, 1.35);
-    titleFont.setBold(true);
-    chart->setTitleFont(titleFont);
+    chart->setTitleFont(chartTitleFont(look));
     chart->setTitleBrush(look.text);
     chart->legend()->setFont(look.font);
     chart->legend()->setLabelColor(look.text);
@@ -213,10 +275,19 @@
     addRules(*chart, graph, look);
     for (std::size_t i = 0; i < graph.series.size(); ++i)
         addSeries(*chart, graph.series[i], i, look);
-    // The lambda keeps the wanted font, not the current labels font, so each fit starts from the
-    // full size. With the chart as context, the connection ends with the chart.
+    // The lambda keeps the look with the wanted font, so a chart of a new size is fitted from the
+    // full size. Axis titles and value labels change the plot area in turn. While the chart keeps
+    // its size they therefore only shrink; otherwise they could grow and shrink without end. With
+    // the chart as context, the connection ends with the chart.
     QObject::connect(chart.get(), &QChart::plotAreaChanged, chart.get(),
-                     [drawn = chart.get(), font = look.font] { fitPointLabels(*drawn, font); });
+                     [drawn = chart.get(), look, fitted = QSizeF()]() mutable {
+                         const bool resized = drawn->size() != fitted;
+                         fitted = drawn->size();
+                         fitChartTitle(*drawn, chartTitleFont(look));
+                         fitAxisTitles(*drawn, axisTitleFont(look), resized);
+                         fitValueLabels(*drawn, look.font, resized);
+                         fitPointLabels(*drawn, look.font);
+                     });
     return chart;
 }
 
